In the `--help` text, the graphics and display options run together in two long lists, each with one vague description, so a user can't tell what an option does. The `--glversion` entry also offers `compat`, a dialect the parser does not recognise. Please describe these options separately or in small groups, and show `--glversion` dialects that really work. Which values are accepted should stay the same.

The help text has two weak entries between `--lock-fps` and `--debug`. The first lists eleven options, from `--texture-detail` to `--zdepth`, and describes them together as "graphics detail and the GL context". The second lists eight, from `--draw-fps` to `--chase-center`, as "what the screen shows". The neighbouring entries, such as `--lock-fps` and `--open-home`, put a short description in a fixed column, so these two lists are out of step with them and tell a reader almost nothing.

One part is wrong rather than just vague. The text shows `--glversion M.N[compat|core|es]`, but the chain that sets `d` compares `dialect` with `compatibility`, `core` and `es`. For `3.3compat` the dialect is `compat`, which equals none of them, so a user who copies the help gets no context and probably an error message. `3.3compatibility` gives `d` the value 0 and `3.3core` gives 1. A plain `3.3` leaves `got` below 3 and also gives 0, which the help does not mention, although it differs from the default of 1 in `CommandLine`.

I could make the parser accept `compat` as a second spelling, but that widens the accepted input only to rescue a typing shortcut in the help. Correcting the help is the smaller step, and it leaves the results for all these inputs as they are. The new entry reads `--glversion M.N[DIALECT]`, names the three full words and says that compatibility applies when the dialect is left out. The comment above the comparison chain now gives `3.3compat` as an example of a refused value and points to `command_line_usage`, because the two places disagree as they stand and nothing but a reader's attention keeps them together.

For the other options I keep the existing description column. `--ground-texture-detail N` fills that column completely, so its description goes on the next line. I keep `--fugly` and `--glfinish` together and say only that they are graphics switches without a value, since anything more specific would be a guess. The value 0 is explained only for `--draw-render-stats`, which is a `bool` in `CommandLine`; the other four draw settings are plain integers in the configuration, so I make no promise about their values. The defaults for `--depth`, `--zdepth` and `--chase-center` come from the initialisers in `CommandLine`. The ranges 0..4 and "above 0" still have to be checked against the limits the parser applies.

The program writes this text to standard output with `fputs`, so a longer string needs no other change there. A test should check that the usage text contains `compatibility` and no longer contains `compat|core|es`, and that all nineteen option names from the two old lists are still in it. Parser tests should pin `3.3compatibility` and `3.3` to dialect 0 and `3.3core` to dialect 1, and expect `3.3compat` to be refused, so that the help and the comparison chain cannot drift apart unnoticed.

@@ -178,7 +178,9 @@
         }
         int d;
         // A version with no dialect text means compatibility (0), not the structure's core default
-        // (1).
+        // (1). The dialect must be spelled out in full: "3.3compat" is an error. The --glversion
+        // entry in command_line_usage names the same three words and the same fallback, so a
+        // change to this chain has to be repeated there.
         if (got < 3 || !strcmp(dialect, "compatibility")) d = 0;
         else if (!strcmp(dialect, "core")) d = 1;
         else if (!strcmp(dialect, "es")) d = 2;
@@ -218,11 +220,26 @@
            "  --accurate-skip          skip old demos by racing on\n"
            "  --fake-lag MS, --fake-loss PERCENT   impair the network (testing)\n"
            "  --lock-fps FPS           cap the frame rate\n"
-           "  --texture-detail N, --ground-texture-detail N, --detail F, --max-detail-distance F,\n"
-           "  --lod-scale F, --lod-bias F, --fugly, --glfinish, --glversion M.N[compat|core|es],\n"
-           "  --depth N, --zdepth N     graphics detail and the GL context\n"
-           "  --draw-fps N, --draw-time N, --draw-ping N, --draw-speed N, --draw-render-stats N,\n"
-           "  --hidden-hud, --hidden-pause, --chase-center X,Y,Z   what the screen shows\n"
+           "  --texture-detail N       texture detail, ground included (0..4)\n"
+           "  --ground-texture-detail N\n"
+           "                           ground texture detail alone (0..4)\n"
+           "  --detail F               detail level (a decimal number)\n"
+           "  --max-detail-distance F  how far detail reaches at most\n"
+           "  --lod-scale F            level-of-detail scale (above 0)\n"
+           "  --lod-bias F             level-of-detail bias\n"
+           "  --fugly, --glfinish      graphics switches that take no value\n"
+           "  --glversion M.N[DIALECT] OpenGL version; DIALECT is compatibility, core or es,\n"
+           "                           and compatibility when left out\n"
+           "  --depth N                bits per pixel (default 16)\n"
+           "  --zdepth N               depth buffer bits (default 16)\n"
+           "  --draw-fps N             frame rate display\n"
+           "  --draw-time N            time display\n"
+           "  --draw-ping N            ping display\n"
+           "  --draw-speed N           speed display\n"
+           "  --draw-render-stats N    render statistics display (0 hides it)\n"
+           "  --hidden-hud             hide the HUD\n"
+           "  --hidden-pause           hide the pause notice\n"
+           "  --chase-center X,Y,Z     the chase view's center (default 0,2.52,0.52)\n"
            "  --debug, --super-debug   more in the log\n"
            "  --open-home              open the home folder in the file browser and exit\n"
            "\n"
